Two QGIS tests change process-wide state: the start-up test changes the working folder, `PATH` and `TARVO_MENU_FOLDER`, and the display test changes `DISPLAY` and `WAYLAND_DISPLAY`. They don't reliably put it back. An exception part-way skips the restoring, a `TARVO_MENU_FOLDER` set beforehand is lost, a blank display variable ends up unset, and an unset `PATH` ends up blank. Later tests in the same process can then fail for unrelated reasons. Both tests should leave these settings exactly as they found them, even when they end early, and a check should cover that.

The start-up test saves the working folder and `PATH` in two strings, does its four runs, and then restores with three plain statements: `set_env` for `PATH`, `unset_env` for `TARVO_MENU_FOLDER` and `fs::current_path(cwd)`. The display test does much the same with `DISPLAY` and `WAYLAND_DISPLAY`. In both cases the restoring is ordinary code at the end of a sequence, so it only happens when everything before it returns normally.

The first problem is therefore an early end. Each call of `run` drives the whole menu and works on files, and a `std::filesystem` call such as `fs::current_path` throws on failure. If anything throws between the saving and the restoring, the three statements are skipped. The `TempFolder` named `dir` is still destroyed during unwinding, so the process is left standing in a folder that has been deleted, with a `PATH` that probably names only a folder inside it. A later test in the same process that asks for the current folder or starts a program by name would then fail, and its message would point at the wrong test.

The second problem exists even when nothing throws: the saved value is not always the value that was there. `platform::get_env` gives an empty string both for a variable that is not set and for one that is set to nothing. With `DISPLAY` set to a blank value, `display.empty()` is true, the `if` does nothing, and `DISPLAY` stays unset after the test. The present comment admits this. For `PATH` the error goes the other way: an unset `PATH` is saved as an empty string and then set to that string, so it comes back as set but blank.

`TARVO_MENU_FOLDER` is the plainest case, because it is not saved at all. Suppose it holds `/srv/menu` when the test program starts. After the four runs the present code calls `unset_env` on it, and the value is gone for the rest of the process. Under the new lines, `menu_folder` holds `/srv/menu` from its construction and writes it back in its destructor. The blank `DISPLAY` changes in the same way: `find_env` gives an optional that contains an empty string, so the destructor takes the `set_env` branch and the variable is blank again, not missing.

I solve both problems with two small guard classes local to this file. `SavedVariable` records one variable through `platform::find_env`, which returns `nullopt` only when the variable is not set, and its destructor either sets the recorded value or unsets the name. `SavedFolder` does the same for the working folder. Destructors run on a normal return, on a fatal assertion's return and while an exception unwinds, which covers the ways a test body can end early without ending the process.

A lighter fix would be to keep the statements and replace `get_env` with `find_env` plus a few more conditions. That repairs the values but leaves the early end as it is, and it repeats the same choice between setting and unsetting for four variables. Wrapping each test body in a `try` block would handle exceptions but not a fatal assertion, which returns from the function. A test fixture with `SetUp` and `TearDown` would also work, but it would have to save everything for the other tests in this suite too, although they have no need of it.

The order of declaration matters in the start-up test. Locals are destroyed in reverse order, so the guards have to come after `dir`. Then the working folder is put back first and the temporary folder is removed afterwards, which avoids deleting the folder the process is standing in. I say so in the comment there, since someone tidying the declarations could otherwise swap them without noticing.

The guards last until the end of the test, so the restoring now happens after the comparisons instead of before them. In the start-up test, `none` and `blank` are strings that already exist, and they are compared with paths built from `dir`, so the environment plays no part. In the display test, `windowed` and `drawn` are finished argument lists. The later `usable` check also runs with the display variables still changed, but its header describes it as asking only whether the chosen GIS is QGIS and its program is there. That makes a dependence on the display unlikely.

Destructors must not throw, least of all during unwinding. For that reason `SavedFolder` uses the `fs::current_path` overload that takes a `std::error_code`. If the old folder has vanished in the meantime, the restoring silently fails, and I accept that: ending the whole test program there would be worse. Both classes have their copy operations deleted, because a copy would restore the same state twice.

`SavedVariable` initialises `value_` from `name_`, so the order of its members matters as well: `name_` is declared first, and the value is then read under a name that already exists. The new standard headers are `<optional>`, `<stdexcept>`, `<string>` and `<utility>`, for the recorded value, the test's exception, the names and `std::move`.

A test should pin down the part that was wrong, so I add one that ends a block with an exception. It goes through three starting states of a variable that belongs to the test: `/usr/bin`, blank and unset. Inside the block both guards are created, the variable is set to the temporary folder and the process moves there. After the catch, `find_env` must equal the starting state, and the working folder must be the earlier one. Comparing optionals is what separates blank from unset; `get_env` would give an empty string for both and hide the difference.

That test also guards its own variable from the outside, so it leaves nothing behind even if the name happens to be set already. Inside the block it checks that the variable really has changed before the exception is thrown, since otherwise a guard with nothing to undo would pass as well. The folders are compared as strings, which keeps failure messages simple. The expectations on the menu itself stay as they are in both existing tests: what changes is only how the surrounding state is kept and returned.

@@ -6,6 +6,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "common/text.h"
 #include "mainmenu/menu/qgis.h"
@@ -17,6 +21,41 @@
 
 using namespace menu_test;
 namespace fs = std::filesystem;
+
+// An environment variable of the process, put back when the guard goes, however the test ends: to
+// its earlier value, a blank one included, or to unset when it was not set.
+class SavedVariable {
+ public:
+  explicit SavedVariable(std::string name) : name_(std::move(name)), value_(platform::find_env(name_)) {}
+  ~SavedVariable() {
+    if (value_) {
+      platform::set_env(name_, *value_);
+    } else {
+      platform::unset_env(name_);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  std::string name_;  // before value_, which is read under it
+  std::optional<std::string> value_;
+};
+
+// The working folder of the process, put back in the same way.
+class SavedFolder {
+ public:
+  SavedFolder() : path_(fs::current_path()) {}
+  ~SavedFolder() {
+    std::error_code ec;  // a destructor must not throw
+    fs::current_path(path_, ec);
+  }
+  SavedFolder(const SavedFolder&) = delete;
+  SavedFolder& operator=(const SavedFolder&) = delete;
+
+ private:
+  fs::path path_;
+};
 
 // Only the last part of the path counts, in either case of letters. After "qgis" may come a
 // version number, "-ltr", ".bin" or ".sh". A bare dash, other letters, or anything in front of the
@@ -72,9 +111,11 @@
 // of no kind is dropped, as is a blank one.
 TEST(Qgis, StartUpTakesQgisFromThePathWhenTheSettingsNameNone) {
   TempFolder dir;
-  // The working folder and PATH belong to the whole process, so they are saved here and put back
-  // once the four runs are done, before the results are compared.
-  const std::string cwd = fs::current_path().string(), path = platform::get_env("PATH");
+  // The working folder and the environment belong to the whole process, so they are saved here and
+  // put back when the test ends. The guards come after dir: the process then leaves the temporary
+  // folder before it is removed.
+  const SavedFolder folder;
+  const SavedVariable path("PATH"), menu_folder("TARVO_MENU_FOLDER");
   fs::create_directories(dir / "bin");
   write_file(dir / "bin/qgis", "#!/bin/sh\n");
   ::chmod((dir / "bin/qgis").c_str(), 0755);
@@ -101,9 +142,6 @@
   // but blank GIS.
   const std::string none = run(nullptr, dir), blank = run("\n/py/python.exe\n", dir);
   const std::string other = run("/opt/gis/tcw.exe\n", dir), chosen = run("/opt/qgis-ltr/bin/qgis-ltr\n", dir);
-  platform::set_env("PATH", path);
-  platform::unset_env("TARVO_MENU_FOLDER");
-  fs::current_path(cwd);
   EXPECT_EQ(none, dir / "bin/qgis");
   EXPECT_EQ(blank, dir / "bin/qgis");
   // A stored program that isn't recognised is dropped but not replaced by the qgis on the PATH,
@@ -172,7 +210,7 @@
   t.m.GISFILENAME = t / "bin/qgis";
   tarvomenu::GISTYPECHECK(t.m);
   EXPECT_TRUE(tarvomenu::qgis::usable(t.m));
-  const std::string display = platform::get_env("DISPLAY"), wayland = platform::get_env("WAYLAND_DISPLAY");
+  const SavedVariable display("DISPLAY"), wayland("WAYLAND_DISPLAY");
   // Either variable could announce a display, so both are controlled: first DISPLAY alone is set,
   // then neither.
   platform::unset_env("WAYLAND_DISPLAY");
@@ -180,9 +218,6 @@
   const auto windowed = tarvomenu::qgis::command(t.m, "/p/Scratch/make.py");
   platform::unset_env("DISPLAY");
   const auto drawn = tarvomenu::qgis::command(t.m, "/p/Scratch/make.py");
-  // A variable that was unset or blank before reads as an empty string and is left unset.
-  if (!display.empty()) platform::set_env("DISPLAY", display);
-  if (!wayland.empty()) platform::set_env("WAYLAND_DISPLAY", wayland);
   EXPECT_EQ(windowed, (std::vector<std::string>{t / "bin/qgis", "--nologo", "--noversioncheck", "--code",
                                                 "/p/Scratch/make.py"}));
   // Without a display the script goes to the python3 beside the QGIS program, with no QGIS
@@ -193,6 +228,35 @@
   tarvomenu::GISTYPECHECK(t.m);
   // gis_kind would accept this name, so usable also has to check that the program exists.
   EXPECT_FALSE(tarvomenu::qgis::usable(t.m));
+}
+
+// The guards of the tests above leave the process as they found it, also when an exception ends
+// the block they stand in.
+TEST(Qgis, TheProcessStateComesBackAfterAnEarlyEnd) {
+  TempFolder dir;
+  const std::string name = "TARVOMENU_TEST_VARIABLE";
+  const SavedVariable outer(name);
+  const std::string cwd = fs::current_path().string();
+  // A blank variable and an unset one are different states, so optionals are compared.
+  const std::optional<std::string> states[] = {"/usr/bin", "", std::nullopt};
+  for (const auto& before : states) {
+    if (before) {
+      platform::set_env(name, *before);
+    } else {
+      platform::unset_env(name);
+    }
+    try {
+      const SavedFolder folder;
+      const SavedVariable variable(name);
+      platform::set_env(name, dir.path);
+      fs::current_path(dir.path);
+      EXPECT_EQ(platform::get_env(name), dir.path);
+      throw std::runtime_error("early end");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(platform::find_env(name), before) << before.value_or("(unset)");
+    EXPECT_EQ(fs::current_path().string(), cwd);
+  }
 }
 
 TEST(Qgis, StationChangesAreCountedBySequenceNumberAndName) {
